With the HDLC trace on, nothing shows which controller channel a link holds. An activation only says "activated", while the switch's lines name the channel by the driver's number. A refused allocation gives the errno text, but not the type of channel asked for or what the controller has left.

The trace should name the controller channel and its type at activation, and the channel again when it is given back. At activation and at a refused allocation it should also show how many channels the controller can still allocate. With the trace off, output stays as it is.

When an activation succeeds, the trace writes one line, the object header followed by "activated". The number the driver has just returned for MCC_TIMESLOT is stored in controllerChannel_ and passed to hdlc_holds, but it is not written there. The header gives the link and the timeslot, whereas the switch names an HDLC owner as "hdlc channel" plus the controller channel. Someone reading both kinds of line has nothing in the trace that joins them.

The number also moves around. Once the descriptor closes, the driver may give the same controller channel to the next user, so one number can belong to two links within one log. A line at activation alone would therefore leave the reader guessing when the number stopped meaning that link. The trace needs both ends: the channel taken and the channel given back.

The refused allocation is the other half of the same question. Today MCC_ALLOCATE failing leads straight to refuse with errno, so the output is the step and the error text. That does not say whether an SS7, BRI or data channel was wanted, nor whether the controller is full or objects to something else. The driver has a request for this, MCC_RESOURCES, which fills in the channels it can still allocate by type.

I put the query and its text into a small class, ChannelsLeft, that asks on construction and can be streamed. Both the refusal and the success need the same wording, and a streamable value lets each be one output statement. If the query itself fails, the class keeps the errno and prints "channels left unknown:" with its text. A failed query therefore cannot turn into zeros that look like a full controller, and it does not affect what activate returns.

The driver's record has four words, but only data, BRI and transparent are defined counts. The mcc header says the server does not read the fourth, and that the simulated driver happens to put the SS7 count there. Printing it as an SS7 count would rest on the simulation, so the text says "(SS7 not counted)" instead. That makes the refusal of an SS7 channel less conclusive than that of a BRI one, but it is accurate.

Order matters in the refusal. The errno of MCC_ALLOCATE has to be saved before anything else runs, because the MCC_RESOURCES call or the stream could overwrite it. The query also has to come before refuse, which closes the device. So the trace line goes to std::clog first, and refuse then writes its usual line to std::cerr with the saved error. I expect the driver to answer MCC_RESOURCES on a descriptor whose allocation was refused, but that still has to be checked on the board; if it does not, the reader sees the "unknown" text.

Take link 3 on timeslot 16 in BRI mode, with the driver refusing with ENOSPC. Now the output is "hdlc [3/16]: MCC_ALLOCATE fail: No space left on device" and nothing more. With the trace on and counts of 12 data, 0 BRI and 4 transparent, it is preceded by "hdlc [3/16]: no BRI channel allocated, channels left: data 12, BRI 0, transparent 4 (SS7 not counted)". That points directly at exhausted BRI channels. With the trace off, only the first of these lines appears, as today.

For a success, suppose the same link gets controller channel 130. Today the trace says "hdlc [3/16]: activated". It keeps that line and adds "hdlc [3/16]: holds controller channel 130 (BRI), " followed by the counts after the allocation. By then the local device is closed, so the query uses m_event.fd(), the duplicate the loop watches. I keep "activated" as its own line rather than extending it, since somebody may be matching on that text.

The give-back line belongs in BreakPaths, just before controllerChannel_ becomes -1. Writing it from deactivate instead would need the number saved beforehand, and would miss a channel that is simply destroyed, because the destructor calls BreakPaths directly. For the example it reads "hdlc [3/16]: gives back controller channel 130". A channel that never opened returns early there, so it claims to give back nothing. All the new output and the extra ioctl depend on traces.hdlc, so an untraced server sends the driver the same requests as before.

Tests should pin down the refusal with the trace on: the type asked for, the counts, and the original errno text still on std::cerr even when the MCC_RESOURCES query fails with a different error. Another should activate and then destroy a traced channel, and expect the same number in the "holds" and "gives back" lines. A last one should check that with the trace off neither path writes any of the new text.

@@ -32,6 +32,41 @@
         case HDLC::bri: return mcc::kBri;
         default: return mcc::kData;
     }
+}
+
+// The type of an allocation, as the trace names it.
+const char* type_name(uint32_t type) {
+    switch (type) {
+        case mcc::kSs7: return "SS7";
+        case mcc::kBri: return "BRI";
+        default: return "data";
+    }
+}
+
+// What the controller behind a descriptor can still allocate, asked at
+// construction. The driver's record defines no count of SS7 channels.
+class ChannelsLeft {
+public:
+    explicit ChannelsLeft(int fd)
+        : error_(board::ioctl(fd, mcc::MCC_RESOURCES, &left_) < 0 ? errno : 0) {}
+
+    void Put(std::ostream& os) const {
+        if (error_ != 0) {
+            os << "channels left unknown: " << std::strerror(error_);
+            return;
+        }
+        os << "channels left: data " << left_.data << ", BRI " << left_.bri
+           << ", transparent " << left_.transparent << " (SS7 not counted)";
+    }
+
+private:
+    mcc::mcc_resources left_{};  // before error_, whose initialiser fills it
+    int error_;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelsLeft& left) {
+    left.Put(os);
+    return os;
 }
 
 }  // namespace
@@ -94,9 +129,17 @@
                   << std::endl;
         return false;
     }
-    mcc::mcc_allocation record{channel_type(mode), rx_packet_size, 0, 1, tx_threshold};
-    if (board::ioctl(device.get(), mcc::MCC_ALLOCATE, &record) < 0)
-        return refuse("MCC_ALLOCATE", errno, device);
+    const uint32_t type = channel_type(mode);
+    mcc::mcc_allocation record{type, rx_packet_size, 0, 1, tx_threshold};
+    if (board::ioctl(device.get(), mcc::MCC_ALLOCATE, &record) < 0) {
+        const int error = errno;
+        // Before refuse(), which closes the descriptor the controller is
+        // asked on.
+        if (traces.hdlc)
+            std::clog << ext::header(this) << "no " << type_name(type)
+                      << " channel allocated, " << ChannelsLeft(device.get()) << std::endl;
+        return refuse("MCC_ALLOCATE", error, device);
+    }
     const int channel = board::ioctl_value(device.get(), mcc::MCC_TIMESLOT, 0);
     if (channel < 0) return refuse("MCC_TIMESLOT", errno, device);
     // With no descriptor left for the loop's watch the channel could never
@@ -108,7 +151,12 @@
     controllerChannel_ = channel;
     notify->hdlc_holds(channel);
     ready_ = false;  // the first writable event says when
-    if (traces.hdlc) std::clog << ext::header(this) << "activated" << std::endl;
+    if (traces.hdlc) {
+        std::clog << ext::header(this) << "activated" << std::endl;
+        // The switch's lines name the channel by this number only.
+        std::clog << ext::header(this) << "holds controller channel " << channel << " ("
+                  << type_name(type) << "), " << ChannelsLeft(m_event.fd()) << std::endl;
+    }
     return true;
 }
 
@@ -164,6 +212,9 @@
     LeaveInto();
     HwMux::instance().HandBack(controllerChannel_);
     notify->hdlc_gives_back(controllerChannel_);
+    if (traces.hdlc)
+        std::clog << ext::header(this) << "gives back controller channel " << controllerChannel_
+                  << std::endl;
     controllerChannel_ = -1;
 }
 
